When the member that governs an axis's ranking has disappeared, the replacement is simply the first rank member, even if it is passive (no count and no order) and an active rank exists further on. Layers likewise let a passive last rank override an active one. An active rank should be preferred in both situations, with today's choice kept when all ranks are passive, so that effective ranking settings are not lost.

A passive rank has neither a count nor an order, so it should govern only when nothing better exists. Two default choices ignore that. In RestoreRankIndexes, once no member of the axis matches the kept key, the second loop stops at the first index for which IsRankMember answers true and hands it to SetRankIndex. In GetGoverningRankInfo, the layer loop overwrites pLast with each rank member it meets, so the last one wins whatever its settings are. The server-side filter asks GetGoverningRankInfo for the governing record, so a passive layer rank can probably hide the count of an active one from it.

For rows and columns I do not want to write another search. SetRankIndex already has a bFirst argument, and standard reporting already calls it with index -1 and bFirst 1 when it wants a fresh choice. That search prefers an active rank to a passive one, so the fallback can request it when found is still -1. A member found by its key must still be passed by index with bFirst 0, because a fresh search could replace the member that rightly governs. Layers keep no key and no stored index, and SetRankIndex answers 0 for them, so the preference has to live in the loop of GetGoverningRankInfo itself.

Take a row axis whose governing member is gone, with a passive rank at index 1 and an active one, with a count of 10, at index 4. The present loop sets found to 1 and passes the passive member on. With the new fallback found stays -1, SetRankIndex searches the axis itself, and index 4 is selected. On layers, suppose the rank at index 0 has a count of 5 and the rank at index 3 has catCount -1 and sortOrder 0. Today the record of index 3 is returned; afterwards it is the record of index 0.

The remaining cases keep their answers. If every rank is passive, rows and columns still take the first one and layers still take the last one. If several layer ranks are active, the last active one governs, which keeps the existing direction of that loop. A layer axis without rank members still gives a null pointer. An axis of rows or columns without any rank member still reaches SetRankIndex with -1, so clearing the state remains its decision. The comments that promise simply the first rank member, including the one about saved indexes that name no rank member, have to state the new preference.

A test should remove the governing member from an axis that holds a passive rank before an active one, and check that FindGoverningIndex names the active one after RestoreRankIndexes. A second case with only passive ranks should still give the first. A third should move the governing member and check that it still governs, although another active rank stands before it. For layers, an active rank followed by a passive one and a pair of passive ranks cover both return values.

@@ -268,16 +268,18 @@
   for (int axis = 0; axis < 2; ++axis) {
     const int32_t index = RankIndexOf(*this, axis);
     // An index that names no rank member gets no key. RestoreRankIndexes then finds nothing in an
-    // empty value map and takes the first rank member.
+    // empty value map and takes the first active rank member, or the first passive one if none is
+    // active.
     if (index == -1 || !m_pAxes->IsRankMember(axis, index, AXIS_LIST_ACTUAL, nullptr)) continue;
     if (CAxisMember *pMember = m_pAxes->GetMember(axis, index, AXIS_LIST_ACTUAL)) KeepRankMember(axis, pMember, index);
   }
 }
 
-// Tries the stored place, then the whole list by key, then the first rank member. If the governing
-// member moved from 3 to 4, index 3 misses, the scan finds 4, and SetRankIndex stores it; the sort
-// order survives because the kept key also leads to 4. If everything fails, found stays -1 and
-// SetRankIndex clears the state unless the axis has a summary member.
+// Tries the stored place, then the whole list by key, then the first rank member, an active one
+// before a passive one. If the governing member moved from 3 to 4, index 3 misses, the scan finds
+// 4, and SetRankIndex stores it; the sort order survives because the kept key also leads to 4. If
+// the axis has no rank member either, SetRankIndex clears the state unless the axis has a summary
+// member.
 void CZRDatagrid::RestoreRankIndexes() {
   if (!m_pAxes || (m_nRowRankIndex == -1 && m_nColRankIndex == -1)) return;
   for (int axis = 0; axis < 2; ++axis) {
@@ -289,21 +291,29 @@
     int found = -1;
     for (int j = 0; j < count && found < 0; ++j)
       if (m_valueMaps[axis].LookupMember(axis, j, AXIS_LIST_ACTUAL, value)) found = j;
-    for (int j = 0; j < count && found < 0; ++j)
-      if (m_pAxes->IsRankMember(axis, j, AXIS_LIST_ACTUAL, nullptr)) found = j;
-    SetRankIndex(axis, found, AXIS_LIST_ACTUAL, 0);
+    // Without the kept member the choice is made afresh: the search of SetRankIndex prefers an
+    // active rank to a passive one. A member found by its key is never given up for another.
+    if (found < 0)
+      SetRankIndex(axis, -1, AXIS_LIST_ACTUAL, 1);
+    else
+      SetRankIndex(axis, found, AXIS_LIST_ACTUAL, 0);
   }
 }
 
 CRankInfo *CZRDatagrid::GetGoverningRankInfo(int nAxis) {
   if (!m_pAxes) return nullptr;
-  // No key is kept for layers, so the last rank member on that axis governs.
+  // No key is kept for layers, so the last active rank member on that axis governs. A passive one,
+  // with neither a count nor an order, governs only when no rank there is active; again the last.
   if (nAxis == 2) {
     CRankInfo *pLast = nullptr;
+    CRankInfo *pLastActive = nullptr;
     int count = m_pAxes->GetMemberCount(2, AXIS_LIST_ACTUAL);
-    for (int j = 0; j < count; ++j)
-      if (m_pAxes->IsRankMember(2, j, AXIS_LIST_ACTUAL, nullptr)) pLast = m_pAxes->GetMemberRankInfo(2, j, AXIS_LIST_ACTUAL);
-    return pLast;
+    for (int j = 0; j < count; ++j) {
+      if (!m_pAxes->IsRankMember(2, j, AXIS_LIST_ACTUAL, nullptr)) continue;
+      pLast = m_pAxes->GetMemberRankInfo(2, j, AXIS_LIST_ACTUAL);
+      if (!IsPassiveRank(2, j)) pLastActive = pLast;
+    }
+    return pLastActive ? pLastActive : pLast;
   }
   int index = FindGoverningIndex(nAxis);
   return index >= 0 ? m_pAxes->GetMemberRankInfo(nAxis, index, AXIS_LIST_ACTUAL) : nullptr;
